The expected result of locking and reopening each kind of control is pinned only for SetControlReadOnly. The tests of SetChildControlsReadOnly compare states just for plain edits and an inner panel, so a combo box, memo or reference edit could be handled wrongly on a locked panel without any test failing. Please hold the child-control call to the same per-kind expectations as the single-control call. Also check that controls of every listed kind stay untouched when they were disabled before the lock, and when they are grandchildren of the locked parent. Existing checks must keep their strength.

The knowledge of what each kind of control should look like sits inside the body of SetControlReadOnlyByKind. The Case struct, the Marked colour and the array called cases are all local to that test. Each row carries a name, a way to make the control, a way to read its state, and the two states expected after locking and after opening. Because everything is local, the table can serve just this one test.

That matters because there are two ways to lock a control. One is SetControlReadOnly, which the table drives directly. The other is SetChildControlsReadOnly, which takes a parent and works on its direct children. Forms probably use the second far more, since they lock a whole panel at once. I expect it to pass each child on to the first function, but nothing holds it to that for most of the kinds in the table.

A regression there would be easy to miss. Suppose the child call started to paint every control itself with clBtnFace. Plain edits would still look right, because grey is what a locked edit should be. The last row of the table expects {false, false, Marked} when locked, so a control of that kind would be wrong on a locked panel, and the by-kind test would stay green because it never goes through a parent.

The direct remedy is to let both calls share one table. I turn the body that builds the rows into a fixture member, KindCases, which returns a std::vector<Case>. Case and Marked move to namespace scope, so that other tests can use them. The rows themselves stay exactly as they are, which is the best guarantee that the single-control expectations do not shift.

The alternative is to write a second table for the child call, or a handful of separate tests with a combo box here and a memo there. Both would repeat the expected states, and the copies could drift apart. The very claim I want to test is that a kind ends in the same state whichever call locks it, and one table states that claim directly. Parameterised tests would also work, but the rows make their controls through Put and Panel, which belong to a live fixture, so a member function fits with less disturbance.

Returning the rows raises a lifetime question. The make functions are written with a [&] capture, and after the change they outlive the function that builds them. The one thing they use is the fixture, through Put and Panel, so what they capture is the fixture's this pointer, and that stays valid for the whole test. EditState and OtherState capture nothing and are copied into the std::function members. Marked is a namespace constant and is stored by value in the expected states.

There is also an ordering detail in the fixture. It has to declare KindCases before State and Case are defined, because those structs come after the class. A forward declaration is enough for that, since a function may be declared with a vector of an incomplete type as its return type. The definitions of the member functions come after the structs, where the types are complete.

The child tests need something the single-control test does not: all the controls must be on the panel before the call, because one call acts on all of them. PlaceEveryKind does this. It makes the control of each row, colours it Marked, sets the requested enabled flag, and keeps the control next to its row together with the state it has at that moment. The control names are fixed, such as "e1", so a test should place the set once per form; a second set would probably clash on names.

The first new test places every kind enabled, locks the panel and compares each control with the readOnly state of its row. It then locks a second time, restores, and compares with editable. For the kind in the last row, the values go from {true, false, clYellow} through {false, false, clYellow} back to {true, false, clYellow}. The second lock is there because it finds everything already disabled, and it must not make the call forget what the first lock disabled.

The second new test covers controls that were disabled beforehand. A check box placed disabled starts as {false, false, clYellow} through OtherState, whose read-only part is a fixed false. After the lock and again after the restore it must still have that state. If the call wrongly remembered it, the restore would give {true, false, clYellow} and the comparison would fail. Under the present tests, that mistake could go unnoticed if it affected just a kind other than the plain edit.

For this test I compare with the recorded state and do not spell out an expected one. The point is that nothing changes, and a recorded state says so without assuming anything about the default read-only flag of a particular control. The recorded values are still meaningful, because the enabled flag and the colour are both set explicitly beforehand. Marked differs from clBtnFace and clWindow, so any repainting in either direction shows up.

The third new test locks the children of the form itself. Panel is then the direct child and the placed controls are grandchildren. The panel must be disabled, while each control on it keeps its recorded state, and the same holds after the restore, when the panel is enabled again. This catches a change that makes the call recurse, whichever kind of control it would reach first. It relies on Enabled() reporting a control's own flag, which is how the control layer defines it, with Reachable as the separate query that includes the parents.

All the per-kind comparisons run under SCOPED_TRACE with the name from the row, as the existing loop does. Without it a failure would say that two states differ but not which control was wrong, and that is the first thing anyone would want to know. I leave the single-control loop as it is apart from where its rows come from, so each kind is still locked, checked, opened and checked there, and the null control check after the loop stays as well.

What I cannot derive from the test code alone is how SetChildControlsReadOnly applies the lock internally, so the new expectations have to be confirmed by building and running the suite. I expect them to hold, because they only combine the per-kind states with the rules for direct children. I deliberately add no kinds to the table, such as radio buttons or list boxes, because their intended locked look is not stated here and a guess in a test would become a rule by accident.

@@ -20,8 +20,12 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Case;
+struct Placed;
 
 class ReadOnlyTest : public ::testing::Test {
 protected:
@@ -39,6 +43,12 @@
         return Control;
     }
 
+    // One row per kind of control. The rows make their controls on Panel under fixed names, so make
+    // each of them once per form.
+    std::vector<Case> KindCases();
+    // Puts a control of every kind on Panel, coloured Marked and enabled or not.
+    std::vector<Placed> PlaceEveryKind(bool Enabled);
+
     std::unique_ptr<TForm> Form;
     // Points into Form. A test that resets Form has to put a new panel here before using it again.
     TPanel* Panel = nullptr;
@@ -57,23 +67,36 @@
     return {C->Enabled(), C->ReadOnly(), C->Color()};
 }
 
-TEST_F(ReadOnlyTest, SetControlReadOnlyByKind) {
-    struct Case {
-        const char* name;
-        std::function<TControl*()> make;
-        std::function<State(TControl*)> state;
-        State readOnly;
-        State editable;
-    };
+// Differs from both clBtnFace and clWindow, so a row that expects Marked shows that the colour was
+// left alone, and the other rows show that it was set.
+constexpr TColor Marked = clYellow;
+
+// A kind of control and the states it must have once locked and once opened again, whether it is
+// switched alone or as a child of its parent.
+struct Case {
+    const char* name;
+    std::function<TControl*()> make;
+    std::function<State(TControl*)> state;
+    State readOnly;
+    State editable;
+};
+
+// A control made from a row, with the state it had before any call.
+struct Placed {
+    Case kind;
+    TControl* control;
+    State before;
+    State Now() const { return kind.state(control); }
+};
+
+// The rows outlive this call, so their functions may capture the fixture but no local by reference.
+std::vector<Case> ReadOnlyTest::KindCases() {
     // The cast is valid for the rows that make a TCustomEdit descendant. The combo box and check
     // box rows need OtherState instead.
     const auto EditState = [](TControl* C) { return StateOf(static_cast<TCustomEdit*>(C)); };
     // Reports read-only as a fixed false, so rows using it check just enabled and colour.
     const auto OtherState = [](TControl* C) { return State{C->Enabled(), false, C->Color()}; };
-    // Differs from both clBtnFace and clWindow, so a row that expects Marked shows that the colour
-    // was left alone, and the other rows show that it was set.
-    const TColor Marked = clYellow;
-    const Case cases[] = {
+    return {
         {"edit",
          [&] { return Put<TEdit>(Panel, "e1"); },
          EditState,
@@ -110,7 +133,21 @@
          {false, false, Marked},
          {true, false, Marked}},
     };
-    for (const auto& c : cases) {
+}
+
+std::vector<Placed> ReadOnlyTest::PlaceEveryKind(bool Enabled) {
+    std::vector<Placed> All;
+    for (const Case& c : KindCases()) {
+        TControl* Control = c.make();
+        Control->SetColor(Marked);
+        Control->SetEnabled(Enabled);
+        All.push_back({c, Control, c.state(Control)});
+    }
+    return All;
+}
+
+TEST_F(ReadOnlyTest, SetControlReadOnlyByKind) {
+    for (const auto& c : KindCases()) {
         SCOPED_TRACE(c.name);
         TControl* Control = c.make();
         Control->SetColor(Marked);
@@ -123,6 +160,46 @@
         EXPECT_EQ(c.state(Control), c.editable);
     }
     EXPECT_NO_THROW(PlanningUtils::SetControlReadOnly(nullptr, false));
+}
+
+TEST_F(ReadOnlyTest, ChildControlsFollowTheirKind) {
+    const std::vector<Placed> All = PlaceEveryKind(true);
+    PlanningUtils::SetChildControlsReadOnly(false, {}, Panel);
+    for (const Placed& p : All) {
+        SCOPED_TRACE(p.kind.name);
+        EXPECT_EQ(p.Now(), p.kind.readOnly);
+    }
+    // Finds every kind disabled already and must not forget any of them.
+    PlanningUtils::SetChildControlsReadOnly(false, {}, Panel);
+    PlanningUtils::SetChildControlsReadOnly(true, {}, Panel);
+    for (const Placed& p : All) {
+        SCOPED_TRACE(p.kind.name);
+        EXPECT_EQ(p.Now(), p.kind.editable);
+    }
+}
+
+TEST_F(ReadOnlyTest, ChildControlsDisabledBeforeAreUntouchedWhateverTheirKind) {
+    const std::vector<Placed> All = PlaceEveryKind(false);
+    for (const bool Editable : {false, true}) {
+        PlanningUtils::SetChildControlsReadOnly(Editable, {}, Panel);
+        for (const Placed& p : All) {
+            SCOPED_TRACE(p.kind.name);
+            EXPECT_EQ(p.Now(), p.before) << "after the call with " << Editable;
+        }
+    }
+}
+
+TEST_F(ReadOnlyTest, GrandchildrenAreNotVisitedWhateverTheirKind) {
+    const std::vector<Placed> All = PlaceEveryKind(true);
+    // Panel is the direct child here, and the placed controls are one level further down.
+    for (const bool Editable : {false, true}) {
+        PlanningUtils::SetChildControlsReadOnly(Editable, {}, Form.get());
+        EXPECT_EQ(Panel->Enabled(), Editable);
+        for (const Placed& p : All) {
+            SCOPED_TRACE(p.kind.name);
+            EXPECT_EQ(p.Now(), p.before) << "after the call with " << Editable;
+        }
+    }
 }
 
 TEST_F(ReadOnlyTest, RestoringEnablesExactlyWhatWasDisabled) {
